While a large measurement table is being exported, the export tells the progress display only a whole percentage. In a survey with millions of readings, one percent covers tens of thousands of rows, so the user cannot tell how big the job is or how far it has got. The progress text should also say how many rows are done out of how many, in easily readable numbers, and show the full count once all rows are written.

The export loop in `WriteTableFile` looks at `progress` every 4096 rows. It first honours a Cancel, then computes `100 * r / rows` and calls `setPosition` if that whole percentage has changed. The row number and the total are both available there, but only their ratio goes out. With 12,000,000 rows, one percent is 120,000 rows, and a user deciding whether to wait or cancel gets no idea of the size of the table. After the loop there is no further report before `Commit`, which waits until the file is on the disk, so the display keeps its last percentage during that wait.

`Progress` already has `setText`, and it is documented as safe to call from a worker thread, so the count can go out without any new interface. I send it together with `setPosition`, under the same condition. Sending it at every 4096-row check would be simpler to explain, but 12,000,000 rows would then produce nearly three thousand text updates, most of them between two percentages. Tied to the percentage, the loop sends at most one text per percentage value. The cancel check stays ahead of both calls, so a cancelled export returns without a new text.

Take 20000 rows. At row 8192 the present code calls `setPosition(40)` and nothing else. The new code makes the same call and also sets the text "Saving the table... 8,192 of 20,000 rows". The numbers need grouping, because 4915200 and 12000000 are hard to compare at a glance. I insert the commas by hand from the right, which keeps the result independent of the locale: "500" stays as it is, "123456" becomes "123,456" and "1234567" becomes "1,234,567".

The last check inside the loop nearly always falls short of the end; for 20000 rows it is at row 16384. I therefore set the text once more just before `Commit`, with the total on both sides. It comes after the final cancel check, so a cancelled export never claims to be complete. It also depends on `out.Ok()`, because a failed write ends the loop early and a full count would then be false. A table smaller than 4096 rows shows zero first and then its total, and an empty table shows "0 of 0 rows" at the end, which is accurate. I leave the position alone at that point, since the file is not yet in place and 100 % would promise too much.

The bytes written, the positions reported and the result do not change. `WriteDocumentTable` takes no progress from its callers, and a null `progress` still skips all of this. The code that starts the job probably sets an opening text of its own, and the wording there should be checked so that the two read as one message. A test should use a recording `Progress` with 20000 rows and pin the text at row 8192, the final text "20,000 of 20,000 rows", and the absence of that final text after a Cancel or a failed write.

@@ -196,6 +196,22 @@
     out += '"';
 }
 
+// A comma goes before every group of three digits, counted from the right: 500 stays "500" and
+// 1234567 becomes "1,234,567". The locale plays no part.
+std::string GroupedNumber(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The progress text of an export: "Saving the table... 8,192 of 20,000 rows".
+std::string RowsDoneText(std::uint64_t done, std::uint64_t rows) {
+    return "Saving the table... " + GroupedNumber(done) + " of " + GroupedNumber(rows) + " rows";
+}
+
 void ReportOpenError(const std::string& path, UserPrompts& prompts) {
     prompts.message("Error opening file " + path + ".", "File open error", PromptIcon::Stop);
 }
@@ -261,11 +277,15 @@
     for (std::uint64_t r = 0; r < rows && out.Ok(); ++r) {
         // Cancel and progress are checked every 4096 rows (mask 0xFFF), starting at row 0. rows is
         // above zero inside the loop, so the division is safe: row 8192 of 20000 gives 40 %, and
-        // setPosition runs only when the whole percentage changes.
+        // setPosition and setText run only when the whole percentage changes, so even millions of
+        // rows send the display about a hundred updates.
         if (progress && (r & 0xFFF) == 0) {
             // Stopped here, the temporary file goes and the previous one stays.
             if (progress->cancelRequested()) return TableExportResult::Cancelled;
-            if (const int now = static_cast<int>(100 * r / rows); now != percent) progress->setPosition(percent = now);
+            if (const int now = static_cast<int>(100 * r / rows); now != percent) {
+                progress->setPosition(percent = now);
+                progress->setText(RowsDoneText(r, rows));
+            }
         }
         FormatTableRow(doc, index, r, row);
         AppendTableLine(buffer, row.m_aCells, false, what.quotes, what.delimiter);
@@ -280,6 +300,9 @@
     out.Write(buffer);
     // The last moment a Cancel keeps the previous file: nothing has replaced it yet.
     if (progress && progress->cancelRequested()) return TableExportResult::Cancelled;
+    // Commit waits for the disk, so the full count is shown before it. After a failed write the rows
+    // are not all in the file, and the text stays as it was.
+    if (progress && out.Ok()) progress->setText(RowsDoneText(rows, rows));
     return out.Commit() ? TableExportResult::Written : TableExportResult::Failed;
 }
 
